The UI kit screen test draws a toggle row and a message panel, but it checks neither how the switch looks nor what the screen looks like once the panel is hidden. A switch that kept its old look after a tap, or a popup that let taps through to the row beneath, would go unnoticed. Extend the test so that tapping the row turns the switch to its off look and back. A tap over the open popup must leave the switch alone, and hiding the popup must bring the plain page back. When screenshots are requested, also save one as ui_kit_switch_off.png.

The present checks around the button stop at its corner, where the pixel must show the page colour, and no assertion there concerns the switch. At the end, the test confirms that the page is dimmed at (5, 900) and that the message card is cream at (270, 520), saves the popup shot and finishes. The popup is therefore only verified while it is open. The switch's reaction to a tap and the screen after the popup closes are both behaviour that the kit promises, and both are missing here.

The kit header says that the whole toggle row toggles, that the switch follows the toggle's value, and that `kSwitchOff` is the track colour while the switch is off. It does not say where the track sits beyond "on the right", nor which colour it has while on. I do not want to encode guesses about either. Instead of testing one pixel, I count how many pixels in the right half of the row show `kSwitchOff`: none while the switch is on, and at least one while it is off. A single-pixel check would be shorter, but it would break whenever the knob or track changed size.

The geometry follows the convention that the test already uses, with two canvas units per pixel. The row starts at card y 340, which is canvas 540, and is 112 units high, so it covers pixel rows 270 up to but not including 326. Its right half runs from pixel column 270 to the row's inset edge at 492. Keeping the left half out of the count excludes the row's text, so its smoothed glyph edges cannot be mistaken for the grey track.

For the tap I use canvas point (120, 596), which lands on pixel (60, 298), on the text side of the row and halfway down. That choice also tests that the row as a whole takes the pointer, not just the switch. With the present lines, a switch that stayed in its on look after this tap would still pass, because nothing examines it. With the new lines the grey count must go from 0 to above 0 after the first tap, and back to 0 after the second. The second tap also restores the starting state, so the later screenshots keep showing the switch on.

I send the taps through `e.input().tap` instead of setting the toggle's value from code. A direct set would skip pointer routing, and pointer routing is what makes the popup case meaningful. The input is routed at the start of the next frame, so each tap needs at least one frame. I run 0.3 seconds, the same time that the test probably already gives the popup to open, so the check does not depend on whether the switch changes at once or over a few frames.

For the popup I tap the same point while the panel is open. The header says that the dimmed page swallows every tap under it, so the switch must still be on afterwards. Because the same point has already been shown to flip the switch with no popup in the way, this check cannot pass merely because the tap missed the row. The point is on the left, away from the close control at the card's top right.

Hiding goes through `panel.popup.hide()`. I do not tap the OK button, since its position inside the card is not stated and the test would have to guess it. Pixel (270, 520) is a good example of the difference: it is cream while the panel is open and must be `kPage` once it is hidden, because it lies between the card and the button. Pixel (5, 900) must likewise return from the dimmed colour to `kPage`, and `visible()` must report false.

The off state also gets its own shot, written under the same `LUDO_TEST_SHOTS` condition as the popup shot, because it is a look that somebody reviewing the kit by eye would want. The comment at the top speaks only of a few pixels, so it should mention the taps and the popup too. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The kit's look drawn offscreen at the house's logical size, checked at a few pixels.
+// The kit's look drawn offscreen at the house's logical size, checked at a few pixels: as built,
+// after taps on a switch, and with a popup open and hidden again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 Color dimmed(Color c) {
     auto f = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * (255 - ui::kDim.a) / 255); };
     return {f(c.r), f(c.g), f(c.b), 255};
+}
+
+// How many pixels in [left, right) x [top, bottom) of the last frame show a colour.
+int countNear(const OffscreenTarget& target, int left, int top, int right, int bottom, Color c) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (near(target.pixel(x, y), c)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -58,6 +68,21 @@
     // The button's ends are rounded: its corner shows the page.
     EXPECT_TRUE(near(target.pixel(ui::kMargin / 2 + 1, 700 + 1), ui::kPage));
 
+    // The switch: in the right half of its row (card y 340 = canvas 540: pixels 270 to 326), its
+    // track grey only while off. Built on; a tap on the row's text side turns it off, another
+    // turns it on again.
+    auto greyOnSwitch = [&] { return countNear(target, 270, 270, 492, 326, ui::kSwitchOff); };
+    const Vec2 onToggleRow{120, 596};
+    EXPECT_EQ(greyOnSwitch(), 0);
+    e.input().tap(onToggleRow);
+    e.RunFor(0.3);
+    EXPECT_GT(greyOnSwitch(), 0);
+    if (const char* dir = std::getenv("LUDO_TEST_SHOTS"))
+        target.savePng(std::filesystem::path(dir) / "ui_kit_switch_off.png");
+    e.input().tap(onToggleRow);
+    e.RunFor(0.3);
+    EXPECT_EQ(greyOnSwitch(), 0);
+
     // Focused: the accent underline along the field's bottom edge (card y 60 + row 172 = canvas
     // 432, minus the field's outline: pixel 214), with the typed digits and their selection.
     EXPECT_FALSE(near(target.pixel(270, 214), ui::kBlue));
@@ -74,4 +99,15 @@
     EXPECT_TRUE(near(target.pixel(270, 480 + 40), ui::kCream));  // the card, below the message
     if (const char* dir = std::getenv("LUDO_TEST_SHOTS"))
         target.savePng(std::filesystem::path(dir) / "ui_kit_popup.png");
+
+    // The popup swallows a tap over the toggle row: once it is hidden, the page shows in its own
+    // colour again and the switch is still on.
+    e.input().tap(onToggleRow);
+    e.RunFor(0.3);
+    panel.popup.hide();
+    e.RunFor(0.3);
+    EXPECT_FALSE(panel.popup.visible());
+    EXPECT_TRUE(near(target.pixel(5, 900), ui::kPage));
+    EXPECT_TRUE(near(target.pixel(270, 480 + 40), ui::kPage));  // where the popup's card was
+    EXPECT_EQ(greyOnSwitch(), 0);
 }
